The PDA tests check the finder's address and bump against the fixtures, but never use that bump with createProgramAddress. Show that the reported bump recreates the address, including at the 16-seed limit, and that higher bumps are refused, because callers may store and reuse the bump.

The fixture loop calls findProgramAddress and compares found.address and found.bump with recorded values. Both comparisons look only at the finder's output. Nothing there passes the bump back to createProgramAddress, although rebuilding an address from its seeds and a known bump is what the bump is for. The seed limit test has a similar gap. It confirms that the finder accepts fifteen seeds and that createProgramAddress refuses seventeen, but it discards the result for fifteen and never calls createProgramAddress with exactly sixteen.

I want to close the round trip with the fixtures already loaded. After the existing comparisons, I append found.bump as a one-byte seed and expect createProgramAddress to return the recorded address. The header says that bumps are tried from 255 downwards and that the first one off the curve wins, so each bump above found.bump must be refused. I check that too, because it ties the two functions together without any new fixture data. For a fixture entry with bump 253, the present lines only compare the address and the number 253. With the new lines, 253 must rebuild the address, while 255 and 254 must each throw Error. For bump 255 the loop has nothing to try, which is correct.

The limit case needs care, because sixteen arbitrary seeds may hash onto the curve and be refused for that reason instead of the count. Fifteen seeds of the single byte 1 plus the bump the finder returns avoid this: the result is known to be off the curve, so a throw there points at the seed count. Today this input only shows that the finder does not throw. Afterwards, the same sixteen seeds must also give found.address through createProgramAddress, which leaves seventeen as the first refused count.

The existing checks all stay, including the one that the finder does not throw for fifteen seeds. I copy the seed list before appending the bump, so that the name fifteen stays true. The refusal checks carry the bump in their failure message, since one fixture entry can produce several of them.

@@ -71,6 +71,15 @@
     auto found = findProgramAddress(views(seeds), key(p["programId"]));
     EXPECT_EQ(found.address.toBase58(), p["address"]);
     EXPECT_EQ(found.bump, p["bump"]);
+    // With the bump written out as the last seed, the address must come back. Every higher bump
+    // must be refused, or the finder would have stopped there.
+    const auto program = key(p["programId"]);
+    seeds.push_back(Bytes{found.bump});
+    EXPECT_EQ(createProgramAddress(views(seeds), program).toBase58(), p["address"]);
+    for (int bump = 255; bump > found.bump; --bump) {
+      seeds.back() = Bytes{static_cast<std::uint8_t>(bump)};
+      EXPECT_THROW(createProgramAddress(views(seeds), program), Error) << "bump " << bump;
+    }
   }
 }
 
@@ -100,7 +109,12 @@
   EXPECT_THROW(findProgramAddress(views(sixteen), program), Error);  // no room for the bump
   // The finder appends the bump as one more seed: 15 + 1 = 16 just fits.
   std::vector<Bytes> fifteen(15, Bytes{1});
-  EXPECT_NO_THROW(findProgramAddress(views(fifteen), program));
+  ProgramAddress found;
+  EXPECT_NO_THROW(found = findProgramAddress(views(fifteen), program));
+  // The same 16 seeds, bump included, are still within the limit of createProgramAddress.
+  std::vector<Bytes> withBump = fifteen;
+  withBump.push_back(Bytes{found.bump});
+  EXPECT_EQ(createProgramAddress(views(withBump), program).toBase58(), found.address.toBase58());
   // createProgramAddress takes the seeds as given, so 17 exceeds the limit without any bump.
   std::vector<Bytes> seventeen(17, Bytes{1});
   EXPECT_THROW(createProgramAddress(views(seventeen), program), Error);
